A phase duration can come out badly wrong although both of its stamps were taken. If the timing method changes between the two stamps, or between the stamps and the printing, the result is computed from stamps that the new method did not take. With std::chrono selected, an adjustment of the system clock during a phase ends up in the duration. With the performance counter, a very large span overflows before it is divided by the frequency. Durations should be right in these cases, because a wrong one looks like a real measurement. Ordinary spans must keep their present texts.

Stamp looks at MethodIndex and writes one reading into the array of that method: ChronoStamp for 1, ClockStamp for 2, CounterStamp for anything else. The other two arrays keep what they held before. When a duration is wanted, DetTimeDiff_GeneralW_TimeVcl looks at MethodIndex again and takes both stamps from the array that is selected at that moment. The comment at the top admits the consequence: the stamps must come from the method that is still selected. Nothing in these lines enforces that.

The method is not fixed for the whole run. SetTimeFunction changes it, and the settings code also assigns pTimerSetting->MethodIndex directly. Suppose MethodIndex is 0 at SetTimeRunStart and 1 at SetTimeRunEnd. The start goes into CounterStamp and the end into ChronoStamp. ChronoStamp[kRunStart] is then 0, or a value left from an earlier cycle. With 0 there and an end stamp of 17000000000000000 ticks of 100 ns, the run appears to last 1700000000 seconds, which is simply the time since the epoch.

The second cause is in ChronoTicksNow. It reads std::chrono::system_clock, which follows the time of day and may be set while the program runs. If a run takes half a second and the clock is set back by two seconds meanwhile, the end stamp lies 15000000 ticks before the start stamp, so the duration is minus one and a half seconds. A forward correction is worse in practice, because the result is positive and looks plausible.

The third cause is in SplitQpc, which multiplies the whole span by 1000 before dividing by the frequency f. With f = 1000000000, a span of 10000000000000000 ticks is about 116 days. The product is 10000000000000000000, which is beyond the int64_t maximum of 9223372036854775807, so the signed multiplication overflows and its result is undefined. Such a span needs no phase of 116 days: it is enough that the stamp at one end is still 0 while the counter, which probably counts from the start of the machine, is already that high.

For the first cause, I let every stamp record all three clocks. Whichever method is selected when the text is made, its array then holds both ends of the phase, taken at the same two moments as in the other arrays. The dispatchers can go on reading MethodIndex as they do now. A switch after both stamps also works: the duration is simply given in the newly selected clock.

I considered two alternatives. One is to remember which method took each stamp, but TimerSetting has no member for that, and a mismatch could then only be detected, not measured. The other is to clear the stamps in SetTimeFunction, but this misses the direct assignment of MethodIndex, and it throws away a start stamp that is still needed. Taking all the readings needs no new state and covers both ways of changing the method.

The cost is two more clock readings per stamp. There are six stamps in a cycle, so this does not matter. The readings are made one after another, always in the same order, so each clock is read at about the same offset within its stamp at both ends of a phase. That offset largely cancels in the difference. A failed plat::PerfCounter still leaves a 0 in CounterStamp, as it does today, because ticks starts at 0 and the return value is ignored. I keep that behaviour and move the reading into a small function beside ChronoTicksNow.

For the chrono method, std::chrono::steady_clock is the right source, since it is never set back and only differences are wanted here. The unit stays at 100 ns through the same duration_cast, so the formatter that receives the two stamps needs no change. The absolute value of a ChronoStamp no longer says anything about the date. Anything that reads it as a date would have to be checked, but the stamps are described as phase stamps, so probably nothing does.

In SplitQpc I divide first. The whole seconds are span / f and the remainder is span % f, and only the remainder is multiplied by 1000. For the span above, this gives 10000000 whole seconds and a remainder of 0, so p.ms is 10000000000 and p.tenth is 0. The remainder is smaller than f in magnitude, so its product with 1000 is safe for any realistic frequency.

Ordinary spans must keep their values. With f = 10000000 and 12345 ticks, there are 0 whole seconds, x is 12345000, p.ms is 1 and p.tenth is 2, the same as under the present formula. Negative spans agree as well, because C++ division truncates toward zero and the remainder takes the sign of the span. For minus 15000 ticks at the same frequency, both ways give p.ms = -1 and p.tenth = -5. Switching to floating point would also avoid the overflow, but it could change the truncated decimal, so I stay with integers.

Some comments have to follow. The one at the top must no longer demand an unchanged method. The one in SetTimeFunction says that Stamp switches on MethodIndex, which stops being true. The remark that any value other than 1 or 2 means the performance counter still matters, but it now belongs at the place where the method selects an array, in DetTimeDiff_GeneralW_TimeVcl.

A test should take SetTimeRunStart with MethodIndex 0, set the index to 1, take SetTimeRunEnd and check that the RunTime milliseconds are small and not negative. The same check is useful for the other pairs of methods, and for a switch after both stamps. For the arithmetic, a span of 10000000 whole seconds, built from the frequency the platform reports, should give "10000000000.0" from DetTimeDiff_MilliSecStrAW_QPC_TimeVcl, beside a small positive and a small negative span. A stepped system clock is hard to stage in a test, so the choice of steady_clock has to rest on its definition.

@@ -1,9 +1,10 @@
 /*
- * Records phase stamps in the clock that MethodIndex selects and turns the difference of two
- * stamps into text. The choices are std::chrono ticks for 1, plat::ClockMs for 2 and the
- * performance counter otherwise. The SetTime functions store the stamps. The dispatchers map a
- * phase name to its pair of stamps and pick the formatter of the same method, so the stamps must
- * come from the method that is still selected.
+ * Records phase stamps and turns the difference of two stamps into text, in the clock that
+ * MethodIndex selects. The choices are std::chrono ticks for 1, plat::ClockMs for 2 and the
+ * performance counter otherwise. The SetTime functions store each stamp in all three clocks. The
+ * dispatchers map a phase name to its pair of stamps, read both from the array of the method
+ * selected at that moment and pick the formatter of the same method. So the method may change
+ * between two stamps, or between the stamps and the text, and the pair still belongs together.
  */
 #include "common/TimeVcl/time_vcl.h"
 
@@ -19,23 +20,26 @@
 
 int64_t ChronoTicksNow() {
   using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;  // 100 ns
-  return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // The steady clock, not the system clock: only differences are used, and setting the time of day
+  // during a phase must not show in its duration.
+  return std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The performance counter, or 0 when it cannot be read.
+int64_t CounterTicksNow() {
+  int64_t ticks = 0;
+  plat::PerfCounter(ticks);
+  return ticks;
 }
 
 int Stamp(TimeStamp which) {
   TimerSetting& t = *pTimerSetting;
-  // Any value other than 1 or 2 falls to the performance counter, the same default that
-  // TimeFuncIndex gives. Each method fills only its own stamp array.
-  switch (t.MethodIndex) {
-    case 1: t.ChronoStamp[which] = ChronoTicksNow(); break;
-    case 2: t.ClockStamp[which] = plat::ClockMs(); break;
-    default: {
-      int64_t ticks = 0;
-      plat::PerfCounter(ticks);
-      t.CounterStamp[which] = ticks;
-      break;
-    }
-  }
+  // Every clock is read, whatever MethodIndex says, so that each array holds both ends of a phase
+  // even when the method changes in between. The order is the same for each stamp, so the short
+  // delay between the readings largely cancels in a difference.
+  t.CounterStamp[which] = CounterTicksNow();
+  t.ChronoStamp[which] = ChronoTicksNow();
+  t.ClockStamp[which] = plat::ClockMs();
   return 0;
 }
 
@@ -60,10 +64,16 @@
   QpcParts p;
   int64_t f = Frequency();
   if (f == 0) return p;  // shown as no measurable time
+  // The whole seconds are split off first, so that only a remainder smaller than f is multiplied by
+  // 1000. The product of a whole span can overflow: with f = 1000000000 it does so from about 107
+  // days on, which a counter measured against a stamp of 0 can reach.
+  int64_t span = to - from;
+  int64_t wholeSec = span / f;
   // The milliseconds and their first decimal come from counter ticks. With f = 10000000 and a span
-  // of 12345 ticks, x = 12345000, ms = 1, and tenth = (2345000*10)/10000000 = 2.
-  int64_t x = (to - from) * 1000;
-  p.ms = x / f;
+  // of 12345 ticks, wholeSec = 0, x = 12345000, ms = 1, and tenth = (2345000*10)/10000000 = 2.
+  // Quotient and remainder have the sign of the span, so a negative span splits the same way.
+  int64_t x = (span % f) * 1000;
+  p.ms = wholeSec * 1000 + x / f;
   p.tenth = ((x % f) * 10) / f;
   return p;
 }
@@ -109,7 +119,8 @@
 }
 
 void TimerSetting::SetTimeFunction(std::wstring text) {
-  // Stamp and the dispatchers switch only on MethodIndex.
+  // The dispatchers switch only on MethodIndex. Stamps already taken stay usable, because Stamp
+  // records them for every method.
   MethodName = WStrToStr(text);
   MethodIndex = TimeFuncIndex(MethodName);
 }
@@ -167,6 +178,8 @@
   const TimerSetting& t = *pTimerSetting;
   TimeStamp from, to;
   if (!PhaseStamps(name, from, to)) return Widen(UnknownPhaseText(t.MethodIndex));
+  // Any value other than 1 or 2 falls to the performance counter, the same default that
+  // TimeFuncIndex gives. Both stamps come from the array of the method selected now.
   switch (t.MethodIndex) {
     case 1: return DetTimeDiff_Chrono_TimeVcl(t.ChronoStamp[from], t.ChronoStamp[to]);
     case 2: return DetTimeDiff_Clock_TimeVcl(t.ClockStamp[from], t.ClockStamp[to]);
